The Winsock keep-alive test only checks that the kernel's timer has no more time left than the case allows. A timer running on a much shorter time than the idle time asked for would pass. When a connection is given settings before it opens and again once it is up, only the final state is checked, so the first settings could be lost unnoticed. The test should also reject a timer that is clearly too short and check the state before the second request. It should cover making the idle time shorter and longer on a live connection.

The test reads the connection's row in the kernel's table and compares two things: the timer kind with `row.kind`, and the remaining time `left`, in hundredths of a second, with `row.idle * 100`. The second comparison is only an upper bound. It catches a system default that is far too long, but it accepts any timer that is too short.

That gap matters because `SetKeepAlive` takes two numbers, and the second, which is 2 here, is probably the interval between probes. Suppose the transport confused them and the AskedFirst case, which asks for 7 idle seconds, got a 2-second timer. Then `left` would be at most 200, and the present check, `left <= 700`, would pass. With a tolerance of 4 seconds the new check requires `left + 400 >= 700`. The faulty timer gives at most 600 and fails, while a correct timer read after a tenth of a second gives 690 + 400 = 1090 and passes.

The second gap is in the order of events. The table is read once, after the optional second request. TurnedOffAgain asks for 7 seconds, then for 0, and expects kind 0 with no time left. If the first request never reached the system, the result would be the same, so that case does not show that anything was turned off. I want a reading just before the second `SetKeepAlive`, expecting kind 2 and 7 seconds there. For AskedOnceUp, whose first value is -1, the same reading expects no timer at all, which shows that the later request is what starts it.

Two readings need the same steps: get the local address, open the table afresh, find the port and compare. I move them into a static `ExpectTimer` on the fixture instead of writing them twice. Since an `ASSERT_EQ` inside a helper only leaves the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `GetSelfAddr` still ends the test. Both readings would also report failures from the same source lines, so the helper takes a short text and passes it to `SCOPED_TRACE` to say which reading went wrong.

For the lower bound I considered a separate minimum in each row, but one `kSlack` constant is simpler and leaves the layout of `KeepAliveCase` alone. Its value has limits on both sides. It has to be generous, because the timer counts down while the test gets from the connection to the reading, and a loaded machine can be slow. It also has to be small enough that 7 seconds minus the slack stays above the 2 passed as the second argument. Four seconds leaves 3, which meets both needs. I add the slack to `left` instead of subtracting it from the expected time, because the idle time is unsigned and is 0 in the cases without a timer; there the lower bound holds trivially and the upper bound still demands 0.

No present row replaces one nonzero idle time with another, so I add two. Shortened goes from 20 to 7: the first reading must lie between 1600 and 2000 and the last between 300 and 700, so a transport that kept the old value would fail. Lengthened goes from 7 to 20: its last reading must be at least 1600, which a leftover 7-second timer cannot reach. Without the lower bound, Lengthened would prove little, since 700 is also below 2000.

The existing rows keep their expected values, and the kind and upper-bound comparisons stay as strict as they are. The intermediate reading happens right after the connected status, the same point at which AskedFirst and NotAsked already make their only reading, so it should need no extra waiting. The interval itself remains outside the direct checks; it only serves as the value that the idle time must not be mistaken for.

@@ -16,6 +16,11 @@
 
 constexpr char kKernelTable[] = "Z:\\proc\\net\\tcp";
 
+// Seconds that may pass between the start of a timer and its reading. The
+// shortest idle time asked for, less these, is still more than the 2 seconds
+// between probes, so that the one cannot be taken for the other.
+constexpr unsigned long kSlack = 4;
+
 struct KeepAliveCase {
   const char* name;
   // Idle seconds asked for before the connection and once it is up; -1:
@@ -29,7 +34,23 @@
 
 void PrintTo(const KeepAliveCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
 
-class WinsockKeepAliveTest : public ::testing::TestWithParam<KeepAliveCase> {};
+class WinsockKeepAliveTest : public ::testing::TestWithParam<KeepAliveCase> {
+ protected:
+  // Expects the kernel's timer of the probe's connection to be of `aKind`
+  // and to have `aIdle` seconds left, or up to kSlack fewer. `aWhen` tells
+  // the readings apart in failure messages.
+  static void ExpectTimer(TransportProbe& aProbe, const char* aWhen, int aKind,
+                          unsigned long aIdle) {
+    SCOPED_TRACE(aWhen);
+    PRNetAddr self{};
+    ASSERT_EQ(NS_OK, aProbe.transport->GetSelfAddr(&self));
+    std::ifstream table(kKernelTable);
+    const auto [kind, left] = KernelTcpTimerOf(table, PR_ntohs(self.inet.port));
+    EXPECT_EQ(aKind, kind);
+    EXPECT_LE(left, aIdle * 100);
+    EXPECT_GE(left + kSlack * 100, aIdle * 100);
+  }
+};
 
 TEST_P(WinsockKeepAliveTest, ReachesTheSystem) {
   if (!std::ifstream(kKernelTable)) GTEST_SKIP() << "no Linux kernel under this Windows";
@@ -44,14 +65,13 @@
   ASSERT_EQ(NS_OK, probe->Open());
   ASSERT_TRUE(probe->WaitForStatus(NS_NET_STATUS_CONNECTED_TO)) << CodeName(probe->stopStatus);
   if (row.after >= 0) {
+    // What was asked for first, if anything, must hold until it is replaced.
+    const unsigned long first = row.before > 0 ? static_cast<unsigned long>(row.before) : 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTimer(*probe, "before the second request", first > 0 ? 2 : 0, first));
     ASSERT_EQ(NS_OK, probe->transport->SetKeepAlive(row.after, 2));
   }
-  PRNetAddr self{};
-  ASSERT_EQ(NS_OK, probe->transport->GetSelfAddr(&self));
-  std::ifstream table(kKernelTable);
-  const auto [kind, left] = KernelTcpTimerOf(table, PR_ntohs(self.inet.port));
-  EXPECT_EQ(row.kind, kind);
-  EXPECT_LE(left, row.idle * 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimer(*probe, "after all requests", row.kind, row.idle));
   probe->transport->Close(NS_OK);
   ASSERT_TRUE(probe->WaitForStop());
 }
@@ -60,6 +80,8 @@
                          ::testing::Values(KeepAliveCase{"NotAsked", -1, -1, 0, 0},
                                            KeepAliveCase{"AskedFirst", 7, -1, 2, 7},
                                            KeepAliveCase{"AskedOnceUp", -1, 9, 2, 9},
+                                           KeepAliveCase{"Shortened", 20, 7, 2, 7},
+                                           KeepAliveCase{"Lengthened", 7, 20, 2, 20},
                                            KeepAliveCase{"TurnedOffAgain", 7, 0, 0, 0}),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
